When a finished ZIP is checked against its source files, a file that has grown or shrunk since packing is compared byte by byte until the difference turns up. For a large log that was appended to, that wastes a long read. Where the archive records a size and a non-empty regular file has a different one, reject it without comparing contents. Such a file adds no compared bytes to the progress. Cancelling must still work.

`sameBytes` opens the source file, allocates two block buffers and goes straight into its loop. Nothing before the loop looks at how long either side is, so a difference in length only comes out of the comparison itself. The worst case is a file that was appended to after packing: every stored byte matches, and the mismatch appears only once the stored data runs out. The archive entry usually carries its uncompressed size already, and `VerifyZip` has that entry in hand when it calls `sameBytes`, so the answer is available before any data is read.

I pass the entry into `sameBytes` and compare its size with the result of `fstat` on the descriptor that is already open. Using the descriptor rather than a second lookup by path means the size belongs to the same file that would be read next. A differing size can only reject a file. An equal size proves nothing about the contents, so the loop still has to run before a path is put into `whole`.

Take an entry stored with 1000 bytes whose file now has 1500. Today the function enters the loop and finds the extra 500 bytes only after going through the 1000 that match. With the check, 1000 differs from 1500, so it returns false before the buffers are allocated. If both sizes are 1500, the new test says nothing and the comparison runs as before. The result is false in the first case either way, but `progress.Done` no longer grows for that entry. `VerifyZip` still counts it in `progress.Files`.

The size is not always usable. An entry may have no size set, `fstat` may fail, or the source may not be a regular file; in each of these cases I fall back to the comparison. I treat a file size of 0 the same way, because some file systems report 0 for files that do have contents. That costs almost nothing, since a file that really is empty ends at the first read.

Cancellation needs care, because today the flag is tested at the top of the loop, and an early return would skip that test. If the user cancelled just before a last entry of the wrong size, `stop` would stay false and the paths collected so far would probably be returned as if the check had finished. I therefore test the flag before the size as well, through a small `cancelled` helper that the loop shares. A test should pin down that a grown file and a shrunken file are left out of the result, that an unchanged file and an empty one are still accepted, that a file of equal size with one altered byte is refused, and that a cancel flag set beforehand gives an empty result even when the only entry has the wrong size.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace korimo {
 
@@ -35,17 +36,41 @@
     return ssize_t(got);
 }
 
+bool cancelled(const ZipControl &control)
+{
+    return control.Cancel && control.Cancel->load();
+}
+
+// True when the entry's size is known and is not the file's. A file size of 0 is not
+// trusted: some file systems report it for files with contents, and reading such a
+// file settles the matter at once.
+bool sizeDiffers(archive_entry *entry, int fd)
+{
+    if (!archive_entry_size_is_set(entry))
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    return archive_entry_size(entry) != st.st_size;
+}
+
 // True when the entry's data, read to its end, equals the file's bytes.
-bool sameBytes(archive *a, const std::string &path, const ZipControl &control,
-    ZipProgress &progress, bool &stop)
+bool sameBytes(archive *a, archive_entry *entry, const std::string &path,
+    const ZipControl &control, ZipProgress &progress, bool &stop)
 {
     UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         return false;
+    if (cancelled(control)) { // before the size, which may end the check early
+        stop = true;
+        return false;
+    }
+    if (sizeDiffers(entry, in.get()))
+        return false;
     std::vector<char> stored(kBlockBytes);
     std::vector<char> file(kBlockBytes);
     for (;;) {
-        if (control.Cancel && control.Cancel->load()) {
+        if (cancelled(control)) {
             stop = true;
             return false;
         }
@@ -91,7 +116,7 @@
         if (found == byName.end())
             continue;
         progress.Entry = name;
-        if (sameBytes(a.get(), found->second->Path, control, progress, stop))
+        if (sameBytes(a.get(), entry, found->second->Path, control, progress, stop))
             whole.push_back(found->second->Path);
         byName.erase(found); // a name stored twice counts once, as extraction would
         ++progress.Files;
